The idle time of a connection is counted from the end of the last request, even while the answer to that request is still going out. A client on a slow link that needs longer than the idle time (60 seconds by default) to take a large answer is therefore cut off in the middle of it, although the connection is not idle.

While an answer is leaving at a reasonable pace, the idle time should start over, and it should run anew once the answer has been sent. A client that stops taking its answer, or takes it at a mere trickle, must still be closed.

requestEnded() puts the guard back into State::Head, clears m_timerForRequest and starts m_timer with idleTimeoutMs. It runs when the request has been read, so the answer has usually not begun to leave at that moment. Nothing in the constructor's connections listens to outgoing bytes: the timer is tied to what arrives and to its own timeout. When it fires with State::Head and an empty m_head, onTimeout() calls refuse(QByteArray()), whether or not an answer is still queued in the socket. The limit is meant for the time between requests, but it also covers the whole sending of the answer.

Take the default idleTimeoutMs of 60000 and an answer of 1 MiB to a client that takes about 10 KiB per second. The transfer needs a little over 100 seconds. Under the present lines the timer fires 60 seconds after the request ended, when roughly 600 KiB have gone, and the client is left with a truncated answer. With the new lines, about every 16 KiB that leave restart the timer, which is every two seconds or so at that pace. The answer completes, and the 60 seconds run again from the moment the send buffer is empty.

The signal I need already exists: QIODevice::bytesWritten reports how much the socket has handed to the system. I connect it in the constructor to a new onWritten() slot, next to the timeout connection. Raising idleTimeoutMs would be simpler, but it would keep truly idle connections open longer and would still fail for a slower client or a larger answer. Checking bytesToWrite() only in onTimeout() and rearming there is another option, but a nonzero value does not tell a slow client from one that has stopped reading, so that check alone could keep a dead connection for good.

Restarting on every bytesWritten would be too generous, because a client that takes a few bytes a minute would then hold its connection for as long as the answer lasts. So I count the bytes sent since the last restart in m_sentSinceIdle and renew only when they reach kAnswerProgress, 16 KiB, or when bytesToWrite() is 0. At the default idle time that asks for about 270 bytes per second, which any usable link manages. The second condition is needed for short answers and for the tail of a long one, which may never add up to 16 KiB.

A client that takes 200 KiB in the first five seconds and then stops shows the other side. Today it is closed 60 seconds after its request ended. With the new lines it is closed 60 seconds after the last renewal, so at most about 65 seconds after the request ended. It goes through the same refuse(QByteArray()) call as before, and I only extend the comment in onTimeout() so that it names this case too.

The timer serves several purposes, so onWritten() must not touch it outside the idle phase. It returns unless m_state is State::Head and m_timerForRequest is false. That flag starts out true, because the first request's time runs from the accept, and it is probably set again when the first byte of a later request arrives. An earlier answer still leaving therefore cannot prolong the time that a new request has. Refused and passed-through connections are in other states and are left alone. The m_server check covers a server that is already going away.

The counter has to return to 0 with each start of the idle time, or bytes of one answer would count towards the next. I put the reset and the start together in restartIdle(), which both requestEnded() and onWritten() call.

A handler that takes longer than the idle time before it writes anything is still cut off, since no bytes leave in that time, and I keep that bound deliberately. A test with hand-fired timers should pin down that the idle timer is restarted once a short answer has been sent, that a large answer renews it while the client reads, that a client which stops reading is closed when the timer fires, and that outgoing bytes do not rearm the timer during a half-received request.

@@ -13,6 +13,9 @@
 constexpr int kLingerMs = 2000;
 // What a refused connection still sends is read (and dropped) in pieces of at most this size.
 constexpr qint64 kDiscardChunk = 64 * 1024;
+// An answer that takes longer than the idle time must have sent this much in each such time:
+// fewer bytes do not keep the connection open.
+constexpr qint64 kAnswerProgress = 16 * 1024;
 
 QByteArray reasonOf(int status) {
     switch (status) {
@@ -67,7 +70,8 @@
     return QByteArray(reinterpret_cast<const char *>(ip6.c), 16);
 }
 
-// Watches one connection's bytes ahead of Qt's parser (see GuardedTcpServer).
+// Watches one connection's bytes ahead of Qt's parser (see GuardedTcpServer), and its answers
+// as they leave, so that a long one is not taken for idleness.
 class ConnectionGuard : public QObject {
 public:
     ConnectionGuard(QTcpSocket *socket, GuardedTcpServer &server, const QByteArray &key)
@@ -77,6 +81,7 @@
         // One whole request (headers and body) fits; more waits in the kernel.
         m_socket->setReadBufferSize(limits.maxHeaderBytes + limits.maxBodyBytes + 4096);
         connect(m_socket, &QIODevice::readyRead, this, &ConnectionGuard::onBytes);
+        connect(m_socket, &QIODevice::bytesWritten, this, &ConnectionGuard::onWritten);
         connect(m_timer, &protocol::Timer::timeout, this, &ConnectionGuard::onTimeout);
         m_timer->start(limits.headerTimeoutMs);
     }
@@ -213,7 +218,25 @@
     void requestEnded() {
         m_state = State::Head;
         m_timerForRequest = false;
+        restartIdle();
+    }
+
+    // The idle time runs from now, and the answer's progress is counted from now.
+    void restartIdle() {
+        m_sentSinceIdle = 0;
         m_timer->start(m_server->m_limits.idleTimeoutMs);
+    }
+
+    // Between requests the answer to the last one may still be leaving: the idle time starts
+    // over whenever enough of it has gone, and once more when all of it has.
+    void onWritten(qint64 written) {
+        // While a request arrives the timer is that request's; a refused connection has its
+        // linger time and a WebSocket no time at all.
+        if (m_state != State::Head || m_timerForRequest || !m_server)
+            return;
+        m_sentSinceIdle += written;
+        if (m_sentSinceIdle >= kAnswerProgress || m_socket->bytesToWrite() == 0)
+            restartIdle();
     }
 
     void onTimeout() {
@@ -221,8 +244,8 @@
             m_socket->abort();
             m_socket->deleteLater();
         } else if (m_state == State::Head && m_head.isEmpty()) {
-            // Nothing of a request came (idle, or a browser's spare connection): closed
-            // without a word.
+            // Nothing of a request came (idle, a browser's spare connection, or a client that
+            // has all but stopped taking its answer): closed without a word.
             refuse(QByteArray());
         } else if (m_state != State::Passthrough) {
             refuse(RawResponse(408, {}, errorBody("too-slow")));
@@ -237,6 +260,7 @@
     QByteArray m_head;
     qint64 m_bodyLeft = 0;
     qint64 m_unread = 0;
+    qint64 m_sentSinceIdle = 0; // bytes of answers sent since the idle time last started
     bool m_timerForRequest = true; // the first request's time runs from the accept
 };
 
